The PostgreSQL endpoint tests check rotation only when it fails or when the filter matches nothing. No test here shows what a successful rotation writes, or that a tag or provider filter leaves the other endpoints alone. The refusal tests are thin as well: after a refused rotation they look at envelopes or timestamps, and after a refused create or rename they look only at the error. Please cover successful and filtered rotations, and have the refusal tests confirm that the stored rows are exactly as they were. These rows hold credentials, so a stray write must not go unnoticed.

The main gap is in rotation. The tests call rotate_llm_endpoints_by_filter in three ways: over a row whose JSON does not decode, over a row whose nonce update a trigger refuses, and with a filter that matches nothing and yields an empty list. In none of these calls does the operation write a new credential and keep it. A rotation that ignored its tag, or that sealed a credential and stored different bytes from the ones it returned, would pass all three.

The second gap is in the refusals. After the part-way failure the test compares each envelope with the one recorded at creation. That covers the credential but not updated_at, which a rotation also stamps, nor any other column. In the JSON test, the healthy row is checked only by created_at equalling updated_at, and the corrupt row is not looked at again. In the name conflict test, the errors are examined closely, but the "kept" endpoint is never read after its rename is refused.

All of this needs the same thing: a reading of the row as the database holds it, taken before an operation and again after it. I put that in the fixture as stored_row, which returns a small StoredRow value. It reads through text_of, so it uses the direct connection and not the store under test. If the store's own decoder dropped or normalised something, a comparison made through the store would hide it.

StoredRow has three parts because a rotation treats the columns in three ways. The credential part is the four byte columns in hex, which must change. The updated_at part must move forward. The others part is the rest of the row, which must stay the same. For a refusal the split does not matter, and the defaulted equality compares all three parts at once.

For the rest of the row I use to_jsonb on the whole row and subtract the five columns that have a part of their own. The alternative is to list the remaining columns by name. That list would silently go stale when the table gains a column, whereas the subtraction picks up a new column without any change here. The planted texts that are not JSON cause no trouble, because the tags and parameters are text columns and to_jsonb treats them as plain strings.

The existing byte check in StoredColumnsAreCompactJsonAndExactBytes already contains the hex query. I move that query into stored_row and have the test read its credential part. The expected value stays "00ff/0300//0506", so the check is as strict as before: 0x00 and 0xFF survive, and the empty third field leaves nothing between two slashes. Keeping one copy of the query also means that the snapshots rest on a reading whose exact output is pinned.

The new rotation test uses four endpoints chosen so that each filter has something to get wrong. "first" carries the tags prod and eu. "second" carries only "eu-west", "third" has the default tags with the provider "local", and "fourth" has no tags and the same provider "local". The cases filter by tag, by provider, by both, by a pair that no single endpoint satisfies, and by nothing at all.

Take the filter with the tag "eu" and no provider. The expected names are "first" and "third", in that order, because the interface promises the oldest first. If the implementation searched the stored JSON text for eu as a substring, "second" would be rotated too. Both the list of names and the comparison of its row would then fail. Under the present tests the same fault passes, because every endpoint they create carries either exactly the tags prod and eu or no tags at all, and the one rotation filter by "eu" also names a provider that none of them has.

The case with "eu-west" and "local" guards against treating the two conditions as alternatives. "second" satisfies the tag and "third" and "fourth" satisfy the provider, but none satisfies both, so the expected list is empty and all four rows must equal their snapshots. This says more than checking for an empty result, because it also confirms that nothing was written.

For each rotated endpoint I compare the envelope in the returned record with the one that get_llm_endpoint_envelope reads afterwards. I do not decrypt the envelope here. These tests are about what reaches PostgreSQL, and whether sealing can be undone probably belongs with the crypto code. After the last case, which rotates all four endpoints with the same plaintext, I count the distinct nonces and expect four. The interface promises fresh nonces for each endpoint, so sealing once and copying the result to every row would give a count of one.

I compare updated_at as text with a strict greater-than. The storage interface states that times are written in UTC in a form where text order is time order, so this is sound. Each case takes its snapshot just before its own rotation, so "third", which several cases rotate, must move forward each time and not only past its creation time. Database round trips lie between two stamps, so I do not expect equal values.

In the part-way failure test, consider "first". At creation its credential is "00ff/0300//0506". The trigger refuses the update of "second", and after the rollback the current check confirms that the envelope of "first" is the old one. If updated_at had been stamped outside the transaction, that check would still pass. With the snapshot, the later updated_at makes the rows differ and the test fails. The existing envelope comparison stays, since it also exercises the store's own read.

That test then claims that the connection is usable after the rollback, but it shows this only with a rotation that matches nothing and so writes nothing. I drop the trigger and repeat the refused rotation, expecting all three endpoints back in creation order with new credentials. This confirms that a write goes through after the failure, and that the trigger alone was the cause of the refusal. The trigger's name is built from refusals_, the way the name conflict test already does it.

In the name conflict test I keep the record of "kept" and its row, and compare the row after each refused create and rename. I also count the organisation's endpoints and expect one, so a create that reported an error but still left a row would be caught. In the JSON test both the healthy and the corrupt row are snapshotted after the bad text is planted, because a snapshot taken earlier would differ by the planted column itself. No existing expectation is dropped, and no production code has to change.

@@ -1,8 +1,13 @@
 // Model endpoints in PostgreSQL: the stored JSON texts and credential bytes, rows whose JSON does
-// not fit, a rotation that fails part-way leaving every endpoint as it was, and name conflicts
-// told apart by the index that refused the write.
-
+// not fit, the rows and columns a filtered rotation writes, a rotation that fails part-way leaving
+// every endpoint as it was, and name conflicts told apart by the index that refused the write.
+// Refused writes are checked against the whole stored row, read past the store.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,50 @@
 using agent_crypto::envelope::Envelope;
 using Details = std::map<std::string, std::string>;
 
-// Adds a fixed master key and a builder for a fully populated endpoint request.
+// Adds a fixed master key, a builder for a fully populated endpoint request, and snapshots of
+// stored rows.
 class PgLlmEndpointsTest : public PgSchemaTest {
  protected:
   // Parses a fixed base64 constant. value() throws if it does not parse, so a bad constant stops
   // the test at once.
   static agent_crypto::kek::Kek master_key() {
     return std::move(agent_crypto::kek::Kek::from_base64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=").value());
+  }
+
+  // One endpoint's row as the database holds it, split by what a rotation does to it: the four
+  // credential columns in hex, joined by slashes; updated_at; and every other column as JSON.
+  struct StoredRow {
+    std::string credential;
+    std::string updated_at;
+    std::string others;
+
+    bool operator==(const StoredRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+      return out << row.credential << " | " << row.updated_at << " | " << row.others;
+    }
+  };
+
+  // Reads the row on a direct connection. The other columns are taken by subtraction, so a column
+  // the table gains later is compared too.
+  [[nodiscard]] StoredRow stored_row(const std::string& id) const {
+    return {text_of("SELECT encode(nonce, 'hex') || '/' || encode(ciphertext, 'hex') || '/' || "
+                    "encode(wrapped_dek_nonce, 'hex') || '/' || encode(wrapped_dek, 'hex') AS t FROM llm_endpoints "
+                    "WHERE id = $1",
+                    {id}),
+            text_of("SELECT updated_at AS t FROM llm_endpoints WHERE id = $1", {id}),
+            text_of("SELECT (to_jsonb(e) - ARRAY['nonce', 'ciphertext', 'wrapped_dek_nonce', 'wrapped_dek', "
+                    "'updated_at'])::text AS t FROM llm_endpoints e WHERE e.id = $1",
+                    {id})};
+  }
+
+  // The stored rows of `records`, by endpoint name.
+  [[nodiscard]] std::map<std::string, StoredRow> stored_rows(
+      const std::vector<llm_endpoints::LlmEndpointRecord>& records) const {
+    std::map<std::string, StoredRow> rows;
+    for (const auto& record : records) {
+      rows.emplace(record.name, stored_row(record.id));
+    }
+    return rows;
   }
 
   // Builds the envelope from four byte fields; per the hex check below they are the nonce,
@@ -47,13 +89,9 @@
   // temperature, top_p.
   EXPECT_EQ(text_of("SELECT default_params AS t FROM llm_endpoints WHERE id = $1", {created->id}),
             R"({"max_tokens":100,"temperature":0.2,"top_p":1})");
-  // Hex-encodes each byte column in turn. The empty third field leaves nothing between two
-  // slashes, and 0x00 and 0xFF survive unchanged.
-  EXPECT_EQ(text_of("SELECT encode(nonce, 'hex') || '/' || encode(ciphertext, 'hex') || '/' || "
-                    "encode(wrapped_dek_nonce, 'hex') || '/' || encode(wrapped_dek, 'hex') AS t FROM llm_endpoints "
-                    "WHERE id = $1",
-                    {created->id}),
-            "00ff/0300//0506");
+  // The byte columns in hex. The empty third field leaves nothing between two slashes, and 0x00
+  // and 0xFF survive unchanged.
+  EXPECT_EQ(stored_row(created->id).credential, "00ff/0300//0506");
   // A newly created row has the same creation and update times.
   EXPECT_EQ(text_of("SELECT created_at AS t FROM llm_endpoints WHERE id = $1", {created->id}),
             text_of("SELECT updated_at AS t FROM llm_endpoints WHERE id = $1", {created->id}));
@@ -96,11 +134,14 @@
     // listing.
     auto org = await(store->create_org(c.name));
     ASSERT_TRUE(org.has_value());
-    ASSERT_TRUE(await(store->create_llm_endpoint(endpoint(org->id, "good"))).has_value());
+    auto healthy = await(store->create_llm_endpoint(endpoint(org->id, "good")));
+    ASSERT_TRUE(healthy.has_value());
     auto bad = await(store->create_llm_endpoint(endpoint(org->id, "bad")));
     ASSERT_TRUE(bad.has_value());
     // Plants the bad JSON directly with SQL, past the store's own encoding.
     execute("UPDATE llm_endpoints SET " + c.column + " = $1 WHERE org_id = $2 AND name = 'bad'", {c.stored, org->id});
+    const auto healthy_row = stored_row(healthy->id);
+    const auto bad_row = stored_row(bad->id);
     auto listed = await(store->list_llm_endpoints(org->id, std::nullopt));
     // Filtering by a tag that no row has still fails, so the filter does not hide the bad row.
     auto filtered = await(store->list_llm_endpoints(org->id, "no-such-tag"));
@@ -120,7 +161,75 @@
     ASSERT_TRUE(good.has_value());
     // The good row's updated_at is unchanged, so the refused rotation wrote to no row.
     EXPECT_EQ(good->created_at, good->updated_at) << "the refused rotation wrote nothing";
-  }
+    EXPECT_EQ(stored_row(healthy->id), healthy_row);
+    EXPECT_EQ(stored_row(bad->id), bad_row);
+  }
+}
+
+TEST_F(PgLlmEndpointsTest, ARotationWritesOnlyTheCredentialsOfMatchingEndpoints) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> tag;
+    std::optional<std::string> provider;
+    std::vector<std::string> rotated;
+  };
+  // The expected names are in creation order. No endpoint has both the tag and the provider of
+  // "NoneHasBoth", though each of the two occurs.
+  const std::vector<Case> cases = {
+      {"Tag", "eu", std::nullopt, {"first", "third"}},
+      {"Provider", std::nullopt, "local", {"third", "fourth"}},
+      {"TagAndProvider", "eu", "local", {"third"}},
+      {"NoneHasBoth", "eu-west", "local", {}},
+      {"NoFilter", std::nullopt, std::nullopt, {"first", "second", "third", "fourth"}},
+  };
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  // The tag of "second" only begins like "eu", so a match on part of a tag would rotate it.
+  auto second = endpoint(*org, "second");
+  second.tags = {"eu-west"};
+  auto third = endpoint(*org, "third");
+  third.provider = "local";
+  auto fourth = endpoint(*org, "fourth");
+  fourth.tags.clear();
+  fourth.provider = "local";
+  std::vector<llm_endpoints::LlmEndpointRecord> endpoints;
+  for (const auto& request : {endpoint(*org, "first"), second, third, fourth}) {
+    auto created = await(store->create_llm_endpoint(request));
+    ASSERT_TRUE(created.has_value());
+    endpoints.push_back(*created);
+  }
+  const auto kek = master_key();
+  const std::vector<std::uint8_t> credential = {'n', 'e', 'w'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = stored_rows(endpoints);
+    auto rotated = await(store->rotate_llm_endpoints_by_filter({*org, c.tag, c.provider}, kek, credential));
+    ASSERT_TRUE(rotated.has_value()) << rotated.error().diagnostic();
+    std::vector<std::string> names;
+    for (const auto& record : *rotated) {
+      names.push_back(record.name);
+      auto envelope = await(store->get_llm_endpoint_envelope(record.id));
+      ASSERT_TRUE(envelope.has_value());
+      EXPECT_EQ(*envelope, record.envelope) << "the returned credential is the stored one";
+    }
+    EXPECT_EQ(names, c.rotated);
+    for (const auto& [name, row] : stored_rows(endpoints)) {
+      SCOPED_TRACE(name);
+      const auto& old = before.at(name);
+      if (std::ranges::find(c.rotated, name) == c.rotated.end()) {
+        EXPECT_EQ(row, old);
+        continue;
+      }
+      EXPECT_NE(row.credential, old.credential);
+      // Stored times order as text.
+      EXPECT_GT(row.updated_at, old.updated_at);
+      EXPECT_EQ(row.others, old.others);
+    }
+  }
+  // The last case sealed one plaintext into all four rows, each with a nonce of its own.
+  EXPECT_EQ(count("SELECT count(DISTINCT nonce) AS n FROM llm_endpoints WHERE org_id = $1", {*org}), 4);
 }
 
 TEST_F(PgLlmEndpointsTest, ARotationThatFailsPartWayChangesNoEndpoint) {
@@ -134,6 +243,7 @@
     ASSERT_TRUE(created.has_value());
     before.push_back(*created);
   }
+  const auto rows = stored_rows(before);
   // The trigger refuses a nonce update only on "second", so the rotation fails on that row while
   // updates to the other rows may already have run.
   refuse("BEFORE UPDATE OF nonce ON llm_endpoints", "RAISE EXCEPTION 'refused'", "WHEN (OLD.name = 'second')");
@@ -150,12 +260,23 @@
     // Every envelope equals its value before the rotation, so updates made earlier in the same
     // rotation were rolled back with the failure.
     EXPECT_EQ(*envelope, record.envelope) << "the first endpoint's new credential was rolled back too";
+    // The rest of the row, updated_at included, is as it was too.
+    EXPECT_EQ(stored_row(record.id), rows.at(record.name));
   }
   // No endpoint is "anthropic", so this filter matches nothing. An empty success here shows the
   // store is usable after the rollback.
   auto unfiltered = await(store->rotate_llm_endpoints_by_filter({*org, "eu", "anthropic"}, kek, credential));
   ASSERT_TRUE(unfiltered.has_value()) << "the connection is usable after the rollback";
   EXPECT_TRUE(unfiltered->empty());
+  // Without the trigger the refused rotation goes through and reseals every endpoint, oldest first.
+  execute("DROP TRIGGER refuse_" + std::to_string(refusals_) + " ON llm_endpoints");
+  auto repeated = await(store->rotate_llm_endpoints_by_filter({*org, std::nullopt, std::nullopt}, kek, credential));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().diagnostic();
+  ASSERT_EQ(repeated->size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((*repeated)[i].id, before[i].id);
+    EXPECT_NE(stored_row(before[i].id).credential, rows.at(before[i].name).credential);
+  }
 }
 
 TEST_F(PgLlmEndpointsTest, NameConflictsAreToldApartByTheRefusingIndex) {
@@ -178,7 +299,9 @@
   ASSERT_TRUE(store);
   auto org = await(store->default_org_id());
   ASSERT_TRUE(org.has_value());
-  ASSERT_TRUE(await(store->create_llm_endpoint(endpoint(*org, "kept"))).has_value());
+  auto kept = await(store->create_llm_endpoint(endpoint(*org, "kept")));
+  ASSERT_TRUE(kept.has_value());
+  const auto kept_row = stored_row(kept->id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the trigger named from refusals_ before refuse() adds the next one, so each case meets
@@ -190,6 +313,9 @@
     // creating "a".
     auto renamed = await(store->rename_llm_endpoint(*org, "kept", "a"));
     ASSERT_FALSE(created.has_value() || renamed.has_value());
+    // Neither refusal leaves a trace: "kept" is as it was and is still the only endpoint.
+    EXPECT_EQ(stored_row(kept->id), kept_row);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM llm_endpoints WHERE org_id = $1", {*org}), 1);
     for (const auto* error : {&created.error(), &renamed.error()}) {
       EXPECT_EQ(error->code, c.code);
       // A conflict names the clashing name in its details and is not retryable.
